The selection-set tests leave two documented refusals unchecked: membership tests and removals given a name that names no set, and adding an erased entity. Cover both, including that no set is left behind, so that a regression there doesn't go unnoticed.

The loop over `bad` passes each invalid set name to `lengthOf`, `acedSSName`, `acedSSFree` and, unless the name is null, `acedSSAdd`. It doesn't call `acedSSMemb` or `acedSSDel`, although the host API promises RTERROR from them as well for a name of no set. The API also says that `acedSSAdd` answers RTERROR, and makes no set, for an entity that is erased. These tests do not exercise that rule either. Both refusals matter because a command can easily hold a set name after freeing it, or an entity name after erasing the entity.

The first gap belongs in the existing loop, because `names.entity` is a valid entity there and only the set name is wrong. A null name needs no exception for these two functions: the skip exists because `acedSSAdd` reads a null set as a request for a new one. For the freed set, the loop today would still pass if `acedSSDel` returned RTNORM. With the new checks, that result fails the test, and so does RTNORM from `acedSSMemb`.

The erased entity gets its own test, because erasing A1 inside the loop's test would disturb its later check that `names.entity` still resolves to 0xA1. `Names` is built before `drawings::erase`, so the entity name comes from a live entity and the test doesn't depend on naming an erased one. The erasing happens inside `runBody`, since opening for writing is refused while the drawing is not locked for a command. The status of the erase is checked too; otherwise a failed erase would only show up as a confusing result from `acedSSAdd`.

Both forms of the call need pinning down: adding A1 to `names.set`, and adding it with a null set. Each must return RTERROR, `out` must keep the 7 it starts with, and `names.set` must still have length 0. A set created by mistake would have no name the body could check, so the test reads `reapedSets` after the command. The expected value is 1, for the set that `Names` makes; a stray set would raise it to 2.

@@ -256,6 +256,8 @@
             EXPECT_EQ(lengthOf(name), -1);
             EXPECT_EQ(acedSSName(name, 0, out), RTERROR);
             EXPECT_EQ(acedSSFree(name), RTERROR);
+            EXPECT_EQ(acedSSMemb(names.entity, name), RTERROR);
+            EXPECT_EQ(acedSSDel(names.entity, name), RTERROR);
             // A null set is skipped here because acedSSAdd with a null set makes a new one instead
             // of failing.
             EXPECT_TRUE(!name || acedSSAdd(names.entity, name, out) == RTERROR);
@@ -273,6 +275,23 @@
         EXPECT_EQ(acdbGetObjectId(id, names.entity), Acad::eOk);
         EXPECT_EQ(id.handle().value(), 0xA1u);
     });
+}
+
+// An erased entity is refused, whether it is to join a set or to start a new one. A1 is erased in
+// the body, since the drawing is locked for changes only while a command runs.
+TEST(SelectionSets, refuseErasedEntities) {
+    Editor editor{scene};
+    editor.runBody([&] {
+        Names names{editor};
+        ads_name out{7, 7};
+        EXPECT_EQ(drawings::erase(editor.drawing(), 0xA1), Acad::eOk);
+        EXPECT_EQ(acedSSAdd(names.entity, names.set, out), RTERROR);
+        EXPECT_EQ(acedSSAdd(names.entity, nullptr, out), RTERROR);
+        EXPECT_EQ(out[0], 7);
+        EXPECT_EQ(lengthOf(names.set), 0);
+    });
+    // Only the set that Names made is left to reap; the refused calls made none.
+    EXPECT_EQ(editor.session.reapedSets, 1u);
 }
 
 // The names are taken outside any command; after setDrawing replaces the drawing, both the entity
